LayoutGroup exposes m_Padding and m_ChildAlignment as public fields, but a layout group only notices a new value when it arrives through the setter. Code that writes either field directly leaves the children where the old value put them until something unrelated triggers a rebuild. Please let CheckChildrenChanged also pick up padding and alignment values that differ from those of the group's last horizontal calculation, and mark such a group for rebuild. Child changes must still be detected as they are today, and a group that has never been calculated and has no children should still not be marked by this check.

CheckChildrenChanged decides whether an active group needs a rebuild by comparing ChildSignature() with m_Signature, the copy saved by CalculateLayoutInputHorizontal. The signature holds only the instance ids of the children that take part in layout, in child order. It therefore notices a child being added, removed, reordered or switched off, and it says nothing about the group's own settings.

That matters because m_Padding and m_ChildAlignment are public members. Their setters go through SetProperty, which calls SetDirty when the value differs, but a plain assignment to the field skips that step. The group then holds a new value which no layout pass has used, and the comparison still reports that everything matches. The canvas code already calls CheckChildrenChanged, so a suitable place to notice the difference exists, and only the compared data is too narrow.

Take a group with two children whose ids are 7 and 8, a left padding of 10, zero for the other three sides and UpperLeft alignment. After a horizontal calculation the saved signature is 7, 8. If some code assigns 30 to m_Padding.left, the next check builds 7, 8 again, finds it equal and does not call SetDirty. With the settings included, the saved signature is 10, 0, 0, 0, 0, 7, 8 and the next check builds 30, 0, 0, 0, 0, 7, 8. The two differ, so the group is marked. Writing MiddleCenter to m_ChildAlignment works the same way: the fifth number goes from 0 to 4.

I put the settings into the existing signature instead of keeping a second saved copy. The four padding sides are ints and the alignment is an enum that casts to int, so they fit the vector<int> as it is, and they are saved by the same assignment as the child ids. A separate copy would need new members in the class and a second place to keep in step. Making the fields private would force every direct write through the setter, but it would break any code that relies on them being public. Calling SetDirty on every check would also catch the writes, at the cost of rebuilding groups that have not changed.

The settings go in front of the ids. They always take exactly five entries, so a setting can never be mistaken for an id, and two signatures are equal only if both the settings and the child list are equal. A small helper in the anonymous namespace builds that prefix, and the constant kSettingsCount next to it records its length.

The length is needed for one edge case. A group that has never been calculated has an empty m_Signature. Today such a group is marked by the check if it has children and left alone if it has none, because two empty vectors are equal. Once the settings are included, a fresh signature is never empty, so a plain comparison would also mark the childless group on each check until its first calculation. When nothing is saved, I therefore treat the group as changed only if the fresh signature is longer than kSettingsCount, which means that at least one child is present. That keeps today's answer in both cases.

A write through the setter needs no special handling. The group is already dirty by then, and a check that runs before the next calculation only asks for the same rebuild again. That is probably harmless in LayoutRebuilder, since a child change that is still waiting for its rebuild can already be marked repeatedly. If a field is changed and then restored before the check, the signatures match and nothing is marked. Settings that subclasses add, such as spacing or cell size, stay outside this comparison.

A test should calculate a group, assign m_Padding directly, call CheckChildrenChanged and expect a pending rebuild, then do the same for m_ChildAlignment. It should also expect no new mark when nothing has changed since the calculation, and still expect one after two children swap places. A group without children that has never been calculated needs its own case, with any earlier marks cleared before the check runs.

@@ -1,9 +1,10 @@
 /*
  * Gathers the children that take part in layout, keeps the totals a group reports, and turns
  * alignment and padding into child positions. Enabled groups register in a static list, which
- * CheckChildrenChanged walks to find those whose children no longer match the signature saved at
- * the last horizontal calculation. Changes end in SetDirty, which passes the group to
- * LayoutRebuilder.
+ * CheckChildrenChanged walks to find those whose children, padding or alignment no longer match the
+ * signature saved at the last horizontal calculation. The two settings are compared because they
+ * are public fields, which can be written without passing through their setters. Changes end in
+ * SetDirty, which passes the group to LayoutRebuilder.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -20,6 +21,16 @@
   static std::vector<Ref<LayoutGroup>> groups;
   return groups;
 }
+
+// How many entries SettingsSignature gives. Every signature starts with them, so a longer one has
+// at least one child.
+constexpr size_t kSettingsCount = 5;
+
+// The group's own settings as the front part of its signature. The length is fixed, so a setting
+// can't be mistaken for one of the instance ids that follow.
+std::vector<int> SettingsSignature(const RectOffset& padding, TextAnchor alignment) {
+  return {padding.left, padding.right, padding.top, padding.bottom, static_cast<int>(alignment)};
+}
 }  // namespace
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
@@ -28,13 +39,16 @@
     auto* rt = dynamic_cast<RectTransform*>(transform().GetChild(i));
     if (rt && LayoutUtility::TakesPartInLayout(*rt)) m_RectChildren.push_back(rt);
   }
-  // Saved with the list, so later checks compare against exactly what this pass laid out.
+  // Saved with the list, so later checks compare against the children and settings that this pass
+  // started from.
   m_Signature = ChildSignature();
 }
 
-// Instance ids in child order, so reordering counts as a change just as adding or removing does.
+// The settings that place the children, then the children themselves: instance ids in child order,
+// so reordering counts as a change just as adding or removing does. With padding 10 on the left
+// only, upper-left alignment and children 7 and 8 this gives 10, 0, 0, 0, 0, 7, 8.
 std::vector<int> LayoutGroup::ChildSignature() const {
-  std::vector<int> sig;
+  std::vector<int> sig = SettingsSignature(m_Padding, m_ChildAlignment);
   for (int i = 0; i < transform().childCount(); ++i) {
     auto* rt = dynamic_cast<RectTransform*>(transform().GetChild(i));
     if (rt && LayoutUtility::TakesPartInLayout(*rt)) sig.push_back(rt->GetInstanceID());
@@ -48,7 +62,12 @@
                groups.end());
   for (size_t i = 0; i < groups.size(); ++i) {
     LayoutGroup* g = groups[i].get();
-    if (g && g->isActiveAndEnabled() && g->ChildSignature() != g->m_Signature) g->SetDirty();
+    if (!g || !g->isActiveAndEnabled()) continue;
+    const std::vector<int> now = g->ChildSignature();
+    // Before the first calculation nothing is saved, so there are no settings to compare with and
+    // only the presence of children counts as a change.
+    const bool changed = g->m_Signature.empty() ? now.size() > kSettingsCount : now != g->m_Signature;
+    if (changed) g->SetDirty();
   }
 }
 
